A child with stretched anchors collapses when a layout group that leaves its size alone arranges it: its width or height shrinks to the bare sizeDelta, which is often zero or negative. Layout groups should accept stretched children and keep them at the size they have when the group collects them, so that such children stay visible. Children with point anchors should be laid out as before.

SetChildAlongAxis moves both anchors to the top left corner and then writes sizeDelta for one axis only. A RectTransform's size is the span of its anchors plus sizeDelta, so moving the two anchors to the same point removes the span on both axes. With point anchors there is no span to lose. With stretched anchors the rectangle shrinks to whatever sizeDelta holds, unless a size is written for that axis afterwards. HorizontalOrVerticalLayoutGroup has calls that pass no size, and those are documented as keeping the child's size, so this is where stretched children suffer.

Take a group 300 wide and 100 high, with a child anchored from (0, 0) to (1, 1) and a sizeDelta of (-20, -20). Its rectangle is 280 by 80. Under the present lines the anchors collapse and, where no size is set, sizeDelta stays (-20, -20), which is now the size itself, a negative one. With the new lines sizeDelta becomes (280, 80) when the anchors move. A child stretched only horizontally with sizeDelta (0, 40) ends up 0 wide today and stays 300 by 40 afterwards.

I put the conversion into a helper, AnchorToTopLeft, which reads rect().size() before it touches the anchors and writes that size to sizeDelta only if the anchors were apart. SetChildAlongAxis uses it in place of its own two anchor checks. That alone is not enough, because the overload without a size presumably reads sizeDelta before the anchors move, and the derived groups probably measure uncontrolled children by sizeDelta too. So CalculateLayoutInputHorizontal also calls the helper for stretched children as it collects them, which means that totals and positions in the same pass already work with the real size. Passing rect().size() from the placing call instead would keep the size on that one axis, but the first pass would still have measured the child with the old sizeDelta.

The call sits inside the existing filter, so inactive children and those that ignore the layout keep their anchors. Point-anchored children skip the conversion during collection, and in SetChildAlongAxis they get the same anchor writes as now without any extra sizeDelta write. Where a group passes a size, that size still overwrites sizeDelta on its axis. One limit is deliberate: the size is taken once, at collection, and the child does not follow later changes of the group's rectangle. Its anchors are already replaced for good today, so no stretching is lost that currently survives a layout.

A test should lay out the 300 by 100 group without child size control and expect the fully stretched child to measure 280 by 80 after the first pass and again after a second. It should also check that a stretched child which ignores the layout keeps its anchors, and that a point-anchored child keeps its sizeDelta.

@@ -12,6 +12,26 @@
 namespace Engine {
 
 namespace {
+
+// Puts both anchors in the parent's top left corner. A child with stretched anchors keeps the size
+// of its rectangle, which moves from the anchors' span into sizeDelta.
+void AnchorToTopLeft(RectTransform& child) {
+    const Vector2 topLeft = Vector2::up();
+    const bool stretched = child.anchorMin() != child.anchorMax();
+    // Read before the anchors move: a width of 300 from a span of 320 and a sizeDelta of -20 would
+    // otherwise end as -20.
+    const Vector2 size = child.rect().size();
+    // Each write relays the child's subtree out, so only what changed is written.
+    if (child.anchorMin() != topLeft) {
+        child.SetAnchorMin(topLeft);
+    }
+    if (child.anchorMax() != topLeft) {
+        child.SetAnchorMax(topLeft);
+    }
+    if (stretched && child.sizeDelta() != size) {
+        child.SetSizeDelta(size);
+    }
+}
 
 bool IgnoresLayout(const GameObject& object) {
     for (const Ref<ILayoutIgnorer>& ignorer : object.GetComponents<ILayoutIgnorer>()) {
@@ -35,6 +55,11 @@
         auto* child = dynamic_cast<RectTransform*>(transform().GetChild(i));
         if (child != nullptr && child->gameObject().activeInHierarchy() &&
             !IgnoresLayout(child->gameObject())) {
+            // Done before anything is measured, so that sizeDelta is the child's size for the
+            // whole pass.
+            if (child->anchorMin() != child->anchorMax()) {
+                AnchorToTopLeft(*child);
+            }
             rectChildren_.push_back(child);
         }
     }
@@ -49,14 +74,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    const Vector2 topLeft = Vector2::up();
-    // Each write relays the child's subtree out, so only what changed is written.
-    if (child.anchorMin() != topLeft) {
-        child.SetAnchorMin(topLeft);
-    }
-    if (child.anchorMax() != topLeft) {
-        child.SetAnchorMax(topLeft);
-    }
+    AnchorToTopLeft(child);
+    // As with the anchors, size and position are written only when they change.
     Vector2 sizeDelta = child.sizeDelta();
     if (sizeDelta[axis] != size) {
         sizeDelta[axis] = size;
